When a pixel comparison in the fixed shares tests fails, GoogleTest prints two whole vectors and cuts each after its first 32 elements. A wrong pixel further along a row is never shown, and colour words appear as decimals. The row, column, half-step and both-ways comparisons should instead report the first differing pixel, both of its values, the shares and source pixels it is summed from, and how many pixels of that row differ. Failures with negative shares should also name the noise seed. No check may become weaker.

The comparisons in this test produce two sets of pixels and hand them to `EXPECT_EQ` or `ASSERT_EQ` as vectors, or as vectors of rows. As pass or fail checks these are exact. The weakness is in what a failure says: GoogleTest prints a container's first 32 elements and then an ellipsis. If the first wrong pixel comes later than that, the two listings look the same.

The negative-share test shows that this can really happen, because it compares columns with a width of 40. Suppose the only wrong pixel of such a row is number 35. `ASSERT_EQ(ours, theirs) << "row " << d` then prints 32 equal values twice and the row number, and it identifies neither the pixel nor its two values. With the new lines the same failure says "pixel 35 is", followed by the two values.

Even a difference inside the first 32 elements is hard to read. GoogleTest prints 8-bit elements as characters with their codes, and it prints 32-bit colour words in decimal, where the red, green and blue bytes cannot be told apart. So I want grey values as plain numbers and colour words as eight hexadecimal digits. `PixelText` makes that choice from the size of the pixel type, which is how `CompareRows` and `CompareColumns` already tell grey from deep grey.

Knowing the pixel is only half of what a failure should say. These tests compare two ways of evaluating the same weighted sum, so the next question is always which shares and which source values went into it. `FlatContributions` holds that information in `start`, `count`, `pixel` and `weight`, and the comparison functions already receive the source values. `SumText` therefore writes out the list of one destination pixel as share times source value, with the source index beside each term.

I considered leaving the equality checks alone and streaming extra text after them. That would keep the two long listings in front of the useful line, and it would need a separate search for the differing pixel at each call. A function that returns `testing::AssertionResult` fits better, because the check and its explanation come from the same comparison. The `EXPECT_TRUE` or `ASSERT_TRUE` also stays in the calling function, so the reported line number still points to the comparison that failed.

The strictness must not change, so `SamePixels` first compares the sizes and then compares the vectors with `==`, just as the equality macros do. Only when they differ does it walk through the pixels. It walks from the last one to the first, so that one loop both counts the differences and ends with the position of the earliest. `SameRowSums` makes the same check on the number of rows before it indexes into either set.

Numbering needs some care along rows. The row comparisons can start at a destination pixel `first` that is greater than 0, in which case element 0 of the output is destination pixel `first`. If the message gave the vector index, the reader would look up the wrong list in the table. `SamePixels` therefore adds `first` to the position, both for the number it prints and for the list it asks `SumText` to describe. Column comparisons always start at pixel 0.

Rows and columns also find their source values differently. Along rows, a share's source index selects a pixel within the same source row. Along columns it selects a whole source row, and the pixel position stays fixed. I give each direction its own small function, `SameRowSums` and `SameColumnSums`, so that this index arithmetic is written once per direction and the grey and colour comparisons share it.

A small example shows the difference. Take a table whose first list is 0.5 of source 0 and 0.25 of source 1, and whose second list is the whole of source 2. A source row of 40, 80, 120 then gives 40 and 120. If one form produced 41 and 121 instead, the present check would print both sets of rows. The new message, when this is the second row, is "row 1, pixel 0 is 41, not 40, from 0.5 * 40 (source 0) + 0.25 * 80 (source 1); 2 of 2 pixels differ".

For colour, the same first list applied to the words 0x102030 and 0x204060 gives 0x102030. A result of 0x102031 is reported as 0x00102031 against 0x00102030, which shows at once that only the lowest byte is off by one. In decimal the two words would be 1056817 and 1056816, and nobody reads a component out of those.

The halving comparison is a slightly different case, because `band.Row` goes straight from the source image to the destination, while the reference result passes through `middle`. The sum worth showing is the column pass over `middle`, since that is what `theirs` was made from. A comment there says so, because otherwise a reader could take the printed values for pixels of the source image.

Two pieces of context are missing from some failures. The generic comparisons are instantiated for grey and for deep grey under more than one top, so I add the clipping limit to their messages. The negative-share loop runs four seeds without saying which one it is on, so it gets a `SCOPED_TRACE` with the seed. That trace also covers the colour comparisons made in the same loop.

One thing does get shorter: when several rows of a row pass differ, only the first of them is described. The present output prints all the rows, though each one longer than 32 pixels is cut. I accept this, because one fully explained pixel is a better starting point than eight partial listings, and the count shows whether the fault is isolated or spread along the row. The `ASSERT` forms remain where they are now, so the column loops still stop at their first bad row.

The message code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore pin the exact text with a small hand-made table. The cases are equal rows, the first difference in a later row, a start at destination pixel 1, a colour column and a size mismatch. The start at pixel 1 matters most, because an offset error there would name the wrong pixel and print the wrong shares while still looking plausible.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,80 @@
     for (Value& v : values)
         v = Value(fill == Fill::kNoise ? random() % (most + 1) : fill == Fill::kZero ? 0 : most);
     return values;
+}
+
+// A pixel as a failed comparison shows it: grey as a number, colour as the eight hexadecimal digits of its word.
+template <class Value> std::string PixelText(Value value)
+{
+    std::ostringstream text;
+    if constexpr (sizeof(Value) == 4)
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    else
+        text << UInt32(value);
+    return text.str();
+}
+
+// What list d of the table sums: each share times the value that at gives for its source pixel (or source row).
+template <class At> std::string SumText(const FlatContributions& table, size_t d, const At& at)
+{
+    std::ostringstream text;
+    for (UInt32 k = 0; k < table.count[d]; ++k) {
+        const UInt32 source = table.pixel[table.start[d] + k];
+        text << (k > 0 ? " + " : "") << table.weight[table.start[d] + k] << " * " << PixelText(at(source))
+             << " (source " << source << ")";
+    }
+    return text.str();
+}
+
+// Whether two runs of pixels, from destination pixel first on, are equal. If not: the first that differs, both its
+// values, what it is summed from (sum of its number) and how many differ; a printed vector would stop after a few.
+template <class Value, class Sum>
+testing::AssertionResult SamePixels(
+    const std::vector<Value>& ours, const std::vector<Value>& theirs, size_t first, const Sum& sum)
+{
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " pixels, not " << theirs.size();
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    size_t at = 0, differing = 0;
+    for (size_t n = ours.size(); n-- > 0;)
+        if (ours[n] != theirs[n]) {
+            at = n;
+            ++differing;
+        }
+    return testing::AssertionFailure() << "pixel " << first + at << " is " << PixelText(ours[at]) << ", not "
+                                       << PixelText(theirs[at]) << ", from " << sum(first + at) << "; " << differing
+                                       << " of " << ours.size() << " pixels differ";
+}
+
+// SamePixels for the rows that a row pass makes of values (width pixels a row), telling of the first row that differs.
+template <class Value>
+testing::AssertionResult SameRowSums(const FlatContributions& table, long width, long first,
+    const std::vector<Value>& values, const std::vector<std::vector<Value>>& ours,
+    const std::vector<std::vector<Value>>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " rows, not " << theirs.size();
+    for (size_t r = 0; r < ours.size(); ++r) {
+        const auto sum = [&](size_t d) {
+            return SumText(table, d, [&](UInt32 source) { return values[r * size_t(width) + source]; });
+        };
+        const testing::AssertionResult same = SamePixels(ours[r], theirs[r], size_t(first), sum);
+        if (!same)
+            return testing::AssertionFailure() << "row " << r << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// SamePixels for destination row d that a column pass makes of values (width pixels a row).
+template <class Value>
+testing::AssertionResult SameColumnSums(const FlatContributions& table, size_t d, long width,
+    const std::vector<Value>& values, const std::vector<Value>& ours, const std::vector<Value>& theirs)
+{
+    const auto sum = [&](size_t n) {
+        return SumText(table, d, [&](UInt32 source) { return values[source * size_t(width) + n]; });
+    };
+    return SamePixels(ours, theirs, 0, sum);
 }
 
 struct Ratio {
@@ -81,7 +158,7 @@
         DeepRowsToFixedLanes(in, width, fixedLanes.data());
         StoreFixedDeepLanes(fixedLanes.data(), table, shares, first, count, top, fixedOut);
     }
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(SameRowSums(table, width, first, values, ours, theirs)) << "clipped to " << top;
 }
 
 // Both column forms: each destination row from the source rows of its list, width pixels wide.
@@ -104,7 +181,7 @@
             SumDeepRows(rows.data(), w, count, width, double(top), theirs.data());
             SumFixedDeepRows(rows.data(), k, count, shares.bits, width, top, ours.data());
         }
-        ASSERT_EQ(ours, theirs) << "row " << d;
+        ASSERT_TRUE(SameColumnSums(table, d, width, values, ours, theirs)) << "row " << d << ", clipped to " << top;
     }
 }
 
@@ -138,7 +215,7 @@
     std::vector<SInt16> fixedLanes(size_t(width * kColourFixedLanes));
     ColourRowsToFixedLanes(in, width, fixedLanes.data());
     StoreFixedColourLanes(fixedLanes.data(), table, shares, first, count, fixedOut);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(SameRowSums(table, width, first, values, ours, theirs));
 }
 
 void CompareColourColumns(
@@ -152,11 +229,36 @@
         const long count = long(rows.size());
         SumColourRows(rows.data(), table.weight.data() + table.start[d], count, width, theirs.data());
         SumFixedColourRows(rows.data(), shares.weight.data() + table.start[d], count, shares.bits, width, ours.data());
-        ASSERT_EQ(ours, theirs) << "row " << d;
+        ASSERT_TRUE(SameColumnSums(table, d, width, values, ours, theirs)) << "row " << d;
     }
 }
 
 } // namespace
+
+// What the comparisons below say when they fail: the first pixel that differs, numbered as the table numbers it,
+// with its two values and its sum.
+TEST(FixedShares, ComparisonsTellWhichPixelDiffersAndItsSum)
+{
+    FlatContributions table;
+    table.start = { 0, 2 };
+    table.count = { 2, 1 };
+    table.pixel = { 0, 1, 2 };
+    table.weight = { 0.5, 0.25, 1.0 };
+    const std::vector<UInt8> grey = { 8, 16, 24, 40, 80, 120 };
+    const std::vector<std::vector<UInt8>> right = { { 8, 24 }, { 40, 120 } }, wrong = { { 8, 24 }, { 41, 121 } };
+    EXPECT_TRUE(SameRowSums(table, 3, 0, grey, right, right));
+    EXPECT_STREQ(SameRowSums(table, 3, 0, grey, wrong, right).message(),
+        "row 1, pixel 0 is 41, not 40, from 0.5 * 40 (source 0) + 0.25 * 80 (source 1); 2 of 2 pixels differ");
+    const std::vector<std::vector<UInt8>> rightEnd = { { 24 }, { 120 } }, wrongEnd = { { 24 }, { 121 } };
+    EXPECT_STREQ(SameRowSums(table, 3, 1, grey, wrongEnd, rightEnd).message(),
+        "row 1, pixel 1 is 121, not 120, from 1 * 120 (source 2); 1 of 1 pixels differ");
+    EXPECT_STREQ(SameRowSums(table, 3, 0, grey, rightEnd, right).message(), "row 0, 1 pixels, not 2");
+    const std::vector<UInt32> colour = { 0x102030, 0x204060, 0 }, rightWord = { 0x102030 }, wrongWord = { 0x102031 };
+    EXPECT_TRUE(SameColumnSums(table, 0, 1, colour, rightWord, rightWord));
+    EXPECT_STREQ(SameColumnSums(table, 0, 1, colour, wrongWord, rightWord).message(),
+        "pixel 0 is 0x00102031, not 0x00102030, from 0.5 * 0x00102030 (source 0) + 0.25 * 0x00204060 (source 1); "
+        "1 of 1 pixels differ");
+}
 
 TEST(FixedShares, OnlyTablesOfWholeNumbersOverAPowerOfTwoHaveThem)
 {
@@ -270,6 +372,7 @@
     const FixedShares shares = FixedSharesOf(table);
     ASSERT_EQ(shares.bits, 2);
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CompareRows<UInt8, SInt16>(table, shares, 20, 0, 255, Values<UInt8>(Fill::kNoise, 160, 255, seed));
         CompareRows<UInt16, SInt32>(table, shares, 20, 0, 4095, Values<UInt16>(Fill::kNoise, 160, 4095, seed));
         CompareColumns<UInt8>(table, shares, 40, 255, Values<UInt8>(Fill::kNoise, 800, 255, seed));
@@ -306,7 +409,7 @@
         DeepRowsToFixedLanes(in, width, lanes.data());
         StoreFixedDeepLanes(lanes.data(), table, shares, first, count, top, out);
     }
-    EXPECT_EQ(rowsOut, lanesOut);
+    EXPECT_TRUE(SameRowSums(table, width, first, values, rowsOut, lanesOut)) << "clipped to " << top;
 }
 
 } // namespace
@@ -446,7 +549,9 @@
                 Passes::Sum(rows.data(), columnTable.weight.data() + columnTable.start[size_t(y)], long(rows.size()),
                     size.W, theirs.data());
                 band.Row(y, ours.data());
-                ASSERT_EQ(ours, theirs) << "row " << y;
+                // The sum told is the column pass's, over the rows that the double row pass made.
+                ASSERT_TRUE(SameColumnSums(columnTable, size_t(y), size.W, middle, ours, theirs))
+                    << "row " << y << ", clipped to " << Passes::kClip;
             }
         }
     }
